While an element is dragged, SnapDragStart repeats the origin test and the scan of the grid for each element of the design on every mouse move. Those answers depend on the mouse, the origin and the view, not on which element is asked, so a large design pays for the same scan many times over. We want the cost of origin and grid snapping during a drag to stop growing with the number of elements. Snapping itself must not change: the same targets win in the same order in each snap mode, and the returned start stays the same.

SnapDragStart runs on each mouse move of a drag, so its cost decides how smoothly a dragged element follows the mouse. At present it does all of its snapping inside one loop over the document. For each element it tests the element's ends, then the origin, then the whole grid, as far as snapMode allows. The origin test and the grid scan are therefore repeated for as long as the walk goes on.

That repetition produces nothing new. HitOrigin and HitGridPoint are called on the element of the current step, but their arguments are the mouse, originPixel and the grid points, and none of these changes during the walk. The header of CElement also says that both kinds of element test the origin and the grid points with the same square of half-size 15, whatever their own geometry. The second element thus gives the same answer as the first, and so does every later one.

The numbers add up quickly. The grid holds 77 points, and a mouse position near none of them makes FindGridTarget try all 77 before it returns false. In a design of 200 elements, with no end and no origin under the mouse, one mouse move in SNAP_ALL or SNAP_GRID makes 15,400 HitGridPoint calls and 200 HitOrigin calls. One scan and one origin test are enough to know the same thing.

A grid hit does not help either, because it deliberately does not end the walk. The loop stores the new start and goes on, since an element end further down the list must still win over the grid point. Each later element then finds the same grid point again and stores the same start again.

The order of precedence is the part I have to be careful with. Within one step the element's ends come before the origin, and an origin hit returns at once. So the ends of the first element beat the origin, but the origin beats the ends of all the other elements, because it is already found during the first step. A grid point loses to any end in the list, and it also loses to the origin. These rules follow from the present loop, and the header of the module describes them as the contract, so I want to keep them exactly as they are.

That leads to a split of the search. A new helper, FindSnapTarget, takes the first element of the document and tests its ends, then asks that same element about the origin, and then lets it scan the grid once. After that the walk goes on through the remaining elements and looks only at their ends. If one of them is hit, that end is returned; otherwise the grid target found earlier is returned, and it may be empty.

I considered testing the origin and the grid before the loop, ahead of every element, which would look simpler. It would change a result, though: if an end of the first element lies close to the origin and both are under the mouse, that end wins today, and the origin would win then. Collecting all ends first and testing the origin last would be wrong in the other direction, because the ends of later elements would then beat the origin. Treating the first element separately is the small price for keeping both cases.

I also considered skipping the grid scan altogether by rounding the mouse position to the nearest multiple of the grid step. That would tie this function to the layout of the grid and to the tolerance inside HitGridPoint, although the grid is a parameter and the tolerance belongs to the element. One scan of 77 points per mouse move is cheap, so I keep using the array and the hit test that already exist. The other obvious candidate for asking is selected instead of the first element, but then a document without elements would suddenly snap to the origin, which it does not do today.

With the search in its own function, SnapDragStart becomes easier to read. It computes the unsnapped start from the mouse and grabOffset, asks for a target, and returns the unsnapped start if there is none. Otherwise it makes one call to StartForTarget with that target. Now start can be const, since nothing overwrites it halfway through a walk. I also let FindEndTarget and FindGridTarget return std::optional<CPointF> instead of a bool with an output parameter, because FindSnapTarget has to carry a grid target that may not exist through the rest of the walk.

Here is a concrete case at actual size, with the origin at (0, 0), SNAP_ALL and the mouse at (103, -2). The design has three elements and none of their ends is under the mouse. The grid point (100, 0) is hit, and it is entry 45 of the array, so each scan makes 46 HitGridPoint calls before it succeeds. Today this happens for all three elements, which makes 138 calls, and the target is (100, 0) each time. With the new search there are 46 calls, and the target is still (100, 0). With GRAB_START the returned start is (100, 0) in both versions.

Now suppose that in the same drag the third element has its start at (105, 0) and its HitStart reports a hit. Today the first two steps set the start from the grid point (100, 0), and the third step returns with the target (105, 0). In the new search the first element yields the grid target (100, 0), the second yields nothing, and the third returns (105, 0) before the grid target is used. The result is again the same, and the grid is scanned once instead of twice.

The modes need the same care. The two flags testsEnds and testsDeck are true only for the modes that use them, so SNAP_ELEMENT skips the origin and the grid, and SNAP_GRID does not walk past the first element at all. SNAP_OFF and any unknown code set neither flag, so the search returns no target and the unsnapped start comes back as before. An empty document also gives no target. When no end is grabbed, the target still goes through StartForTarget, as it does today, so that case needs no new branch.

There is one assumption that the code now depends on more strongly. If a future kind of element overrides HitOrigin or HitGridPoint with a rule of its own, only the first element in the list would have a say in it. The header rules this out for both existing kinds, and I put the assumption in the comment above FindSnapTarget so that it is not forgotten. The signature of SnapDragStart stays as it is, so the view, the benchmark and the tests call it exactly as before.

Tests should mainly pin down the precedence, because a later simplification could easily break it. One case should place an end of the first element near the origin and expect the end, and another should place an end of the second element there and expect the origin. A third should put an end of a late element near a grid point and expect the end in SNAP_ALL but the grid point in SNAP_GRID. The cost itself can be checked with a small element class derived from CElement that counts its HitGridPoint calls: in a document of several such elements, one call of SnapDragStart away from the origin and from any end should leave a count on the first element only.

@@ -3,11 +3,13 @@
  * that its grabbed end lands on a snap target. GrabOffset and GrabbedEndAfterPress run at the
  * press. SnapDragStart then runs on each mouse move with that offset, that end and a grid built
  * once by MakeGridPoints. Hit tests are done in pixels of the view, while targets and the returned
- * start are in metres.
+ * start are in metres. A move tests the origin and the grid at most once, however many elements the
+ * design has.
  */
 #include "model/Snap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/Element.h"
 #include "model/Geometry.h"
@@ -48,35 +50,66 @@
     }
 }
 
-bool FindEndTarget(const CElement& other, const CElement& selected, CPoint mouse,
-                   const CViewScale& view, CPointF& target) {
+std::optional<CPointF> FindEndTarget(const CElement& other, const CElement& selected, CPoint mouse,
+                                     const CViewScale& view) {
     // The dragged element never snaps to its own ends. The start is tested before the end, so
     // where both lie under the mouse the start wins.
-    if (&other == &selected) return false;
-    if (other.HitStart(mouse, view)) {
-        target = {other.GetStartX(), other.GetStartY()};
-        return true;
-    }
-    if (other.HitEnd(mouse, view)) {
-        target = {other.GetEndX(), other.GetEndY()};
-        return true;
-    }
-    return false;
+    if (&other == &selected) return std::nullopt;
+    if (other.HitStart(mouse, view)) return CPointF{other.GetStartX(), other.GetStartY()};
+    if (other.HitEnd(mouse, view)) return CPointF{other.GetEndX(), other.GetEndY()};
+    return std::nullopt;
 }
 
-bool FindGridTarget(const CElement& other, CPoint mouse, CPoint originPixel, CPointF origin,
-                    const CViewScale& view, const GridPoints& grid, CPointF& target) {
+std::optional<CPointF> FindGridTarget(const CElement& element, CPoint mouse, CPoint originPixel,
+                                      CPointF origin, const CViewScale& view,
+                                      const GridPoints& grid) {
     for (const CPoint& point : grid) {
         // Grid points are pixel offsets from the origin's pixel, so the target is the origin in
         // metres plus the offset converted at this scale. At 10 px/m the point (100, -300) lies 10
         // m right of and 30 m above the origin.
-        if (other.HitGridPoint(mouse, originPixel.x + point.x, originPixel.y + point.y)) {
-            target = {static_cast<float>(origin.x + view.ToMetres(point.x)),
-                      static_cast<float>(origin.y + view.ToMetres(point.y))};
-            return true;
+        if (element.HitGridPoint(mouse, originPixel.x + point.x, originPixel.y + point.y)) {
+            return CPointF{static_cast<float>(origin.x + view.ToMetres(point.x)),
+                           static_cast<float>(origin.y + view.ToMetres(point.y))};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The point in metres that the mouse snaps to under `snapMode`, if any. Every kind of element tests
+// the origin and the grid points alike, whatever its own geometry, so only the head of the list is
+// asked about them; the rest of the walk looks for element ends alone.
+std::optional<CPointF> FindSnapTarget(const CQuadrellDoc& doc, const CElement& selected,
+                                      CPoint mouse, const CViewScale& view, int snapMode,
+                                      CPoint origin, const GridPoints& grid) {
+    // SNAP_OFF and any unknown mode set neither flag and so find nothing.
+    const bool testsEnds = snapMode == SNAP_ALL || snapMode == SNAP_ELEMENT;
+    const bool testsDeck = snapMode == SNAP_ALL || snapMode == SNAP_GRID;
+
+    // A document with no elements has no snap targets, not even the origin.
+    ElementPosition position = doc.GetFirstElementPosition();
+    if (!position) return std::nullopt;
+
+    // The head's ends win over the origin, and the origin wins over the ends of all the others.
+    const CElement& head = *doc.GetNextElement(position);
+    if (testsEnds) {
+        if (const auto end = FindEndTarget(head, selected, mouse, view)) return end;
+    }
+    std::optional<CPointF> gridTarget;
+    if (testsDeck) {
+        const CPointF originTarget{static_cast<float>(origin.x), static_cast<float>(origin.y)};
+        // The origin's pixel is truncated once here and reused for every grid point.
+        const CPoint originPixel{TruncateToInt(view.PixelX(originTarget.x)),
+                                 TruncateToInt(view.PixelY(originTarget.y))};
+        if (head.HitOrigin(mouse, originPixel.x, originPixel.y)) return originTarget;
+        gridTarget = FindGridTarget(head, mouse, originPixel, originTarget, view, grid);
+    }
+    // A grid point does not end the walk: an element end found further down
+    // the list still wins over it.
+    while (testsEnds && position) {
+        const CElement& other = *doc.GetNextElement(position);
+        if (const auto end = FindEndTarget(other, selected, mouse, view)) return end;
+    }
+    return gridTarget;
 }
 
 }  // namespace
@@ -142,42 +175,16 @@
                       const CViewScale& view, CPointF grabOffset, int snapMode, int grabbedEnd,
                       CPoint origin, const GridPoints& grid) {
     const CPointF pointer = view.ToMetres(mouse);
-    CPointF start{pointer.x + grabOffset.x, pointer.y + grabOffset.y};
-    // SNAP_OFF and any unknown mode return the unsnapped start.
-    if (snapMode != SNAP_ALL && snapMode != SNAP_GRID && snapMode != SNAP_ELEMENT) return start;
+    const CPointF start{pointer.x + grabOffset.x, pointer.y + grabOffset.y};
+    // With no target, as always in SNAP_OFF and any unknown mode, the unsnapped start is returned.
+    const std::optional<CPointF> target =
+        FindSnapTarget(doc, selected, mouse, view, snapMode, origin, grid);
+    if (!target) return start;
 
     const bool isWire = selected.GetType() == ELEMENT_WIRE;
     // Only a wire has a separate end. A source's offset is zero, so either grabbed end puts its
     // start, the centre, on the target.
     const CPointF endOffset{isWire ? selected.GetEndX() - selected.GetStartX() : 0.0f,
                             isWire ? selected.GetEndY() - selected.GetStartY() : 0.0f};
-    const CPointF originTarget{static_cast<float>(origin.x), static_cast<float>(origin.y)};
-    // The origin's pixel is truncated once here and reused for the origin test and for every grid
-    // point.
-    const CPoint originPixel{TruncateToInt(view.PixelX(originTarget.x)),
-                             TruncateToInt(view.PixelY(originTarget.y))};
-
-    ElementPosition position = doc.GetFirstElementPosition();
-    while (position) {
-        const CElement& other = *doc.GetNextElement(position);
-        CPointF target{};
-        // SNAP_GRID skips element ends, and SNAP_ELEMENT skips the origin and grid tests below.
-        if (snapMode != SNAP_GRID && FindEndTarget(other, selected, mouse, view, target)) {
-            return StartForTarget(start, target, grabbedEnd, endOffset);
-        }
-        if (snapMode == SNAP_ELEMENT) continue;
-        // The origin and grid tests are asked of each element in the walk, so a document with no
-        // elements returns the unsnapped start.
-        if (other.HitOrigin(mouse, originPixel.x, originPixel.y)) {
-            return StartForTarget(start, originTarget, grabbedEnd, endOffset);
-        }
-        // A grid point does not end the walk: an element end or the origin
-        // found further down the list still wins over it.
-        if (FindGridTarget(other, mouse, originPixel, originTarget, view, grid, target)) {
-            // With an end grabbed, StartForTarget ignores the current start, so the last grid hit
-            // in the walk is the one kept.
-            start = StartForTarget(start, target, grabbedEnd, endOffset);
-        }
-    }
-    return start;
+    return StartForTarget(start, *target, grabbedEnd, endOffset);
 }
